The only end-of-day Z read with daily reconciliation in these tests balances exactly: the drawer counted equals the drawer expected, and the float left equals the float the day began with. A till that mixed those amounts up could still pass. Cover a drawer that comes up short, a float larger than the money counted, and a manager who answers No to the final figures and then closes the day later. The first two should also show which float the next opening names. The steps for opening the till and for the reconciled Z read should each be written once and shared.

The reconciled Z read is the part of the till day where several amounts sit side by side: what the drawer should hold, what was counted, what stays as the float and what is taken away. A test is only useful here if those amounts differ from each other. In the present reconciled day they mostly do not.

The day opens with 100.00 in the £10 field. At the end it counts 110.00, 7.00 and 0.30, which is 117.30, and the expected drawer is also 117.30. It then leaves 100.00 as the float, so 17.30 is removed. If the till computed the removed cash from the expected drawer instead of from the count, the answer would still be 17.30. If it confused the float left with the opening float, both would still be 100.00. The variance of zero says nothing about what a real difference looks like.

So I want a day where the drawer is short. With a float of 100.00 and one latte of 12.30 for cash, the expected drawer is 112.30. I count 110.00 and leave 60.00. The cash removed must then be 50.00. A calculation from the expected drawer would give 52.30, so the check on the figures box separates the two. The same test reads the printout, because the paper is what goes into the safe with the money.

The sign of the variance needs care. The present expectations only show a variance of zero, so I do not know whether a shortage is written with the minus before or after the pound sign. I do not want to guess, so the check accepts any text on the variance line as long as a standalone 2.30 follows. The word boundary in the pattern matters: without it, a line that wrongly repeated 112.30 would match as well.

The second gap is the opposite direction. The figures box has a line for cash added to the float, and the present day only ever sees it at zero. I take the same sale, count exactly 112.30 as 110.00, 2.00 and 0.30, and leave 150.00. The float is 37.70 more than the drawer holds, so the box must name 37.70 as cash added, while the variance stays at zero. On the printout I look for the label and for 37.70 with its pound byte separately, since I know the label but have only inferred the exact layout of that line.

Both of these days go on to the next opening. The form's introduction names the previous float, and the existing test of that text expects 150.00, probably after a session set up straight through the store. Going through the screen is the stronger check. After the short day, the candidates are 100.00 opened, 110.00 counted, 112.30 expected and 60.00 kept, and only the last is right. After the topped-up day it must be 150.00 and not 112.30.

The third gap is the final question. The figures box ends by asking to confirm the Z read and close the till, and the reconciled day always answers Yes. A manager who sees a wrong figure answers No, and then nothing may be stored. I check that the session is still OPEN and that z_reads is empty. After that I run the read again and confirm it, because a refusal that left the day impossible to close would be just as bad.

I leave the message bar after a No alone. Its wording is not something I can derive from the existing expectations, and the stored state is what matters. The drawer pulse is different: the drawer opens for counting before the figures appear, so one pulse should have arrived even when the answer is No. Counting it also keeps the running job total correct for the second read, which adds a pulse and a printout.

Writing these days in the present style would repeat a chain of nested callbacks four levels deep in every test. The chain is always the same: question, drawer count, float, figures. I therefore put it into one fixture function that takes the two counts and the final answer and hands back the figures text. The check that the question starts with "Run the end of day Z read?" moves into it, so it runs on each reconciled read instead of once.

Opening the till gets the same treatment. The present openings differ only in the amounts and in whether the introduction is kept, yet only the first of them checks that the new job is a drawer pulse. With a shared function, each successful opening checks the TILL OPEN bar and the pulse. The reconciled day keeps its own check of the bar value, because that depends on the float typed. The bare refused opening at the end of the undone-opening test is not a successful opening, so it stays as it is.

I considered making the reconciled read a parameterised test over counts and floats. The cases do not share their conclusions, though: one looks at a loose variance, another at a printed label, and the third runs the read twice. A table would need optional columns for each of those, and a failure would be harder to read than three named tests.

One detail of the shared functions is lifetime. A step queued for a dialog that never opens stays queued after the function has returned, and a reference to a local would then dangle if some later dialog ran the step. So the callbacks capture the amounts by value, and the question and figures texts live in the fixture. Both texts are cleared at the start of each read, so an earlier read's figures cannot satisfy a check on a later one.

I also rely on a shortage not bringing up an extra prompt for a reason. The store's closing call receives the user and the two counts but no reason, so that is probably safe. If a prompt did appear, the queued step would meet the wrong window and the test would fail with its name, which is the behaviour I want from a test like this.

What the tests pin down is therefore narrow and deliberate. Removed cash follows the count, a larger float shows as cash added, the next opening names the float actually left, and a No keeps the session open until a later Yes closes it. The checks of the balanced day remain, and it still covers the full layout of the figures box and the printout.

@@ -206,6 +206,41 @@
     {
         return FStore->Sql().QueryString(SALES, ASql, {}, "<none>");
     }
+    // Opens the till with AFloat, keeping the count form's introduction when asked. No reason
+    // prompt follows an opening, and its one printer job is the drawer pulse.
+    void OpenTill(const TFields &AFloat, QString *AIntroduction = nullptr)
+    {
+        RunManagerAction("Open Till", [this, AFloat, AIntroduction] {
+            QueueCount("Start Of Day Till Float", AFloat, {}, AIntroduction);
+        });
+        EXPECT_EQ(Bar(), "TILL OPEN");
+        EXPECT_EQ(Jobs(1).back(), DRAWER_PULSE);
+    }
+    // The reconciled Z read: its question, the drawer counted as ADrawer, AFloat left for the next
+    // day, then the figures answered Yes or No. Hands back the figures as shown. Its printer jobs
+    // are left for the test to count.
+    QString RunReconciledZRead(const TFields &ADrawer, const TFields &AFloat, bool AConfirm = true)
+    {
+        // Cleared so that the texts of an earlier read cannot pass for this one's.
+        FQuestion.clear();
+        FFigures.clear();
+        // Each step queues the next before its own closing click.
+        RunManagerAction("Z Read", [this, ADrawer, AFloat, AConfirm] {
+            QueueAnswer(&FQuestion, true, [this, ADrawer, AFloat, AConfirm] {
+                QueueCount("End Of Day Drawer Count", ADrawer, [this, AFloat, AConfirm] {
+                    QueueCount("Float For Next Day", AFloat,
+                               [this, AConfirm] { QueueAnswer(&FFigures, AConfirm); });
+                });
+            });
+        });
+        // rfind with position 0 only matches at the start, so this checks that the question begins
+        // with this text.
+        EXPECT_EQ(FQuestion.toStdString().rfind("Run the end of day Z read?\r\n\r\n", 0), 0u);
+        return FFigures;
+    }
+    // The texts of the last reconciled Z read; kept here so they outlive any step still queued.
+    QString FQuestion;
+    QString FFigures;
     // The listener that stands in for the receipt printer; its port is given to the till in SetUp.
     TTcpListener FPrinter;
     // Running total of printer jobs the test expects, raised by SellLatteForCash and by each Jobs
@@ -216,14 +251,9 @@
 
 TEST_F(TTillDayTest, AReconciledDayFromTheFloatToTheZRead)
 {
-    // The float of 100.00 goes into the £10 field; no reason prompt follows an opening.
-    RunManagerAction("Open Till", [&] {
-        QueueCount("Start Of Day Till Float", {{POUND_10, "100.00"}});
-    });
-    EXPECT_EQ(Bar(), "TILL OPEN");
+    // The float of 100.00 goes into the £10 field.
+    OpenTill({{POUND_10, "100.00"}});
     EXPECT_EQ(BarValue(), Money(Amount(100.00), "GBP"));
-    // Opening the till pulses the drawer, which is the one new job.
-    EXPECT_EQ(Jobs(1).back(), DRAWER_PULSE);
 
     SellLatteForCash();
     RunManagerAction("Cash In", [&] {
@@ -278,26 +308,12 @@
     EXPECT_EQ(StoredText("SELECT COUNT(*) FROM z_reads;"), "0");
 
     // The Z read: the drawer opens to be counted, then the count, the float and the figures.
-    QString Question;
-    QString Figures;
-    // The Z read runs as a chain: the question, the drawer count, the float for the next day, then
-    // the figures to confirm; each step queues the next before its own closing click.
-    RunManagerAction("Z Read", [&] {
-        QueueAnswer(&Question, true, [&] {
-            // The count adds up to 110.00 + 7.00 + 0.30 = 117.30, the expected drawer, so the
-            // variance below is zero.
-            QueueCount("End Of Day Drawer Count",
-                       {{POUND_10, "110.00"}, {PENCE_50, "7.00"}, {PENCE_10, "0.30"}}, [&] {
-                           // Leaving 100.00 as the float means 117.30 - 100.00 = 17.30 is removed
-                           // and nothing is added to the float.
-                           QueueCount("Float For Next Day", {{POUND_10, "100.00"}},
-                                      [&] { QueueAnswer(&Figures, true); });
-                       });
-        });
-    });
-    // rfind with position 0 only matches at the start, so this checks that the question begins
-    // with this text.
-    EXPECT_EQ(Question.toStdString().rfind("Run the end of day Z read?\r\n\r\n", 0), 0u);
+    // The count adds up to 110.00 + 7.00 + 0.30 = 117.30, the expected drawer, so the variance
+    // below is zero. Leaving 100.00 as the float means 117.30 - 100.00 = 17.30 is removed and
+    // nothing is added to the float.
+    const QString Figures =
+        RunReconciledZRead({{POUND_10, "110.00"}, {PENCE_50, "7.00"}, {PENCE_10, "0.30"}},
+                           {{POUND_10, "100.00"}});
     EXPECT_TRUE(
         Contains(Figures.toStdString(),
                  "Expected drawer: " + Money(Amount(117.30), "GBP") + "\r\nCounted drawer: " +
@@ -352,6 +368,87 @@
     EXPECT_FALSE(Sale().Modes().SubtotalDiscount);
 }
 
+TEST_F(TTillDayTest, AShortDrawerIsSplitByItsCountAndTheNextOpeningNamesTheFloatLeft)
+{
+    OpenTill({{POUND_10, "100.00"}});
+    SellLatteForCash();
+    // 112.30 is expected but 110.00 is counted. With 60.00 left as the float, 50.00 is removed;
+    // taken from the expected drawer it would be 52.30.
+    const QString Figures = RunReconciledZRead({{POUND_10, "110.00"}}, {{POUND_10, "60.00"}});
+    EXPECT_TRUE(Contains(Figures.toStdString(),
+                         "Expected drawer: " + Money(Amount(112.30), "GBP") +
+                             "\r\nCounted drawer: " + Money(Amount(110.00), "GBP") +
+                             "\r\nVariance: "))
+        << Figures.toStdString();
+    // The drawer is 2.30 short; where the minus sign stands is left open.
+    EXPECT_TRUE(Figures.contains(QRegularExpression("Variance: [^\r\n]*\\b2\\.30")))
+        << Figures.toStdString();
+    EXPECT_TRUE(Contains(Figures.toStdString(),
+                         "Float for next day: " + Money(Amount(60.00), "GBP") +
+                             "\r\nRemoved to safe, bank or offsite: " +
+                             Money(Amount(50.00), "GBP")))
+        << Figures.toStdString();
+    EXPECT_EQ(Bar(), "Z READ COMPLETE");
+
+    const std::string Z = Jobs(2).back();
+    const std::string Pound = "\x9C";
+    for (const std::string &Line :
+         {"Expected drawer: " + Pound + "112.30\r\nCounted drawer: " + Pound + "110.00\r\n",
+          "FLOAT LEFT FOR NEXT DAY\r\n" + Pound + "10: " + Pound + "60.00\r\n",
+          "Removed to safe/bank/offsite: " + Pound + "50.00\r\n"})
+        EXPECT_TRUE(Contains(Z, Line)) << Line << "\n" << Z;
+
+    // The next day is told the float left, not the float opened with or the drawer counted.
+    QString Introduction;
+    OpenTill({{POUND_10, "60.00"}}, &Introduction);
+    EXPECT_TRUE(Contains(Introduction.toStdString(),
+                         "The previous float was " + Money(Amount(60.00), "GBP") + "."))
+        << Introduction.toStdString();
+}
+
+TEST_F(TTillDayTest, AFloatAboveTheDrawerCountShowsTheCashAdded)
+{
+    OpenTill({{POUND_10, "100.00"}});
+    SellLatteForCash();
+    // The drawer balances at 112.30, so a float of 150.00 needs 37.70 from elsewhere.
+    const QString Figures =
+        RunReconciledZRead({{POUND_10, "110.00"}, {PENCE_50, "2.00"}, {PENCE_10, "0.30"}},
+                           {{POUND_10, "150.00"}});
+    for (const std::string &Line : {"Variance: " + Money(Amount(0), "GBP"),
+                                    "Float for next day: " + Money(Amount(150.00), "GBP"),
+                                    "Cash added to float: " + Money(Amount(37.70), "GBP")})
+        EXPECT_TRUE(Contains(Figures.toStdString(), Line)) << Line << "\n" << Figures.toStdString();
+    // An amount above zero is named on the printout too.
+    const std::string Z = Jobs(2).back();
+    EXPECT_TRUE(Contains(Z, "Cash added to float") && Contains(Z, std::string("\x9C") + "37.70"))
+        << Z;
+
+    QString Introduction;
+    OpenTill({{POUND_10, "150.00"}}, &Introduction);
+    EXPECT_TRUE(Contains(Introduction.toStdString(),
+                         "The previous float was " + Money(Amount(150.00), "GBP") + "."))
+        << Introduction.toStdString();
+}
+
+TEST_F(TTillDayTest, AnsweringNoToTheFiguresLeavesTheDayToBeClosedLater)
+{
+    const TFields Drawer = {{POUND_10, "110.00"}, {PENCE_50, "2.00"}, {PENCE_10, "0.30"}};
+    OpenTill({{POUND_10, "100.00"}});
+    SellLatteForCash();
+    RunReconciledZRead(Drawer, {{POUND_10, "100.00"}}, false);
+    // The drawer was opened for the count, but nothing is stored.
+    EXPECT_EQ(Jobs(1).back(), DRAWER_PULSE);
+    EXPECT_EQ(StoredText("SELECT COUNT(*) FROM z_reads;"), "0");
+    EXPECT_EQ(StoredText("SELECT status FROM cash_reconciliation_sessions;"), "OPEN");
+
+    // The same read, confirmed this time, closes the day.
+    RunReconciledZRead(Drawer, {{POUND_10, "100.00"}});
+    EXPECT_EQ(Bar(), "Z READ COMPLETE");
+    EXPECT_TRUE(Contains(Jobs(2).back(), "Z Read - Daily Reconciliation\r\n"));
+    EXPECT_EQ(StoredText("SELECT COUNT(*) FROM z_reads;"), "1");
+    EXPECT_EQ(StoredText("SELECT status FROM cash_reconciliation_sessions;"), "CLOSED");
+}
+
 TEST_F(TTillDayTest, WithoutReconciliationTheZReadCountsNothingAndPrintsZRead)
 {
     // With reconciliation off, the Z read asks only the one question: no drawer count and no
@@ -558,10 +655,7 @@
     QString Introduction;
     // No fields are typed, so the till opens with a float of zero; the form's introduction names
     // the previous float.
-    RunManagerAction("Open Till",
-                     [&] { QueueCount("Start Of Day Till Float", {}, {}, &Introduction); });
-    // The opening pulses the drawer.
-    Jobs(1);
+    OpenTill({}, &Introduction);
     EXPECT_TRUE(
         Contains(Introduction.toStdString(), "for each denomination. The previous float was " +
                                                  Money(Amount(150.00), "GBP") + ". Enter total"))
@@ -580,8 +674,7 @@
               "CANCELLED");
 
     // Once a sale is made the opening stands; the store's refusal shows in a warning box.
-    RunManagerAction("Open Till", [&] { QueueCount("Start Of Day Till Float", {}); });
-    Jobs(1);
+    OpenTill({});
     SellLatteForCash();
     QString Warning;
     // After the question is answered Yes, the store refuses, and its reason shows in a second box.
@@ -610,8 +703,7 @@
     EXPECT_EQ(Box.toStdString(), "There is no completed receipt to print.");
     EXPECT_EQ(Bar(), "NO PREVIOUS RECEIPT");
 
-    RunManagerAction("Open Till", [&] { QueueCount("Start Of Day Till Float", {}); });
-    Jobs(1);
+    OpenTill({});
     SellLatteForCash();
     // The newest bill's display number, with 0 as the fallback.
     const int32_t DisplayNo = FStore->Sql().QueryInteger(
